The main window's tests leave parts of its behaviour unchecked. The batch firmware upgrade is tried only with two adjacent rows selected. The copy devices fetch is judged by its file name alone, so a damaged copy or a private folder still reported after the batch would pass. No test asks the window for its selected addresses and masks, or names a second folder to its FTP server. Please cover a selection with a gap, the content and lifetime of the private image copy, the reported selection, and the change of served folder. Existing checks must stay.

The upgrade test runs a small table of cases, and each case has only two fields: the step at which the user presses Abort, and the progress text expected at the end. The selection is fixed in the body, where row 0 and then row 1 are selected. Every run therefore covers the first two rows of a three-row list, and row 2 is always the one that must stay blank.

That layout hides a class of mistakes. For rows 0 and 1, the position of a device in the batch equals its row number, so code that confuses the two still writes "OK" into the right cells. Code that treats the selection as a range from the first row to the last also passes. A selection of rows 0 and 2 separates these ideas: the second device is at batch position 1 but in row 2, and row 1 lies inside the range without being selected.

I make the selection part of the case. Each case gets a `rows` vector and an `idle` row, and the third case is `{nullptr, "OK", {0, 2}, 1}`. The two present cases keep rows 0 and 1 with row 2 idle, so nothing they check today is lost. The alternative is a second upgrade test, but it would have to repeat the simulator, window and timer setup to vary one input. The table is already the place for such variation.

Row 0 is in every selection on purpose. The setup puts "Update F/W:2" and "Aborted!" into row 0 to stand for an earlier batch, and the test relies on the next batch clearing them. If row 0 were left out, I would be asserting something about old text in an unselected row, and nothing here settles what the window does with that. Keeping row 0 selected avoids guessing.

The Abort condition in the timer callback also names rows 0 and 1 literally. I let it go through `c.rows` with `std::all_of`, so it waits for the selected rows whatever they are. For the abort case this is the same condition as now: both rows must show "Update F/W:2" before `abort->trigger()` is called. The cases with a null `abortAt` never reach the comparison, because that test still comes first.

With two cases that end in "OK", a trace made of the progress text alone no longer tells which one failed. The trace therefore also names the unselected row: the first case reads "OK, row 2 not selected" and the new one "OK, row 1 not selected".

The second gap is the image copy. Today the callback stores the entries of the served folder, and the test expects exactly `fw.bin`. Suppose the copy were cut off halfway: the list would still be `{"fw.bin"}` and the test would pass. I read the picked image once before the cases and read the served file in the same callback that lists the folder. A truncated copy then differs from `original` and fails. I also assert that the image is not empty, because two empty byte arrays would compare equal and prove nothing.

The window states through `imageFolder()` which private folder holds the copy while a batch runs, and that it is empty otherwise. I check that contract at three moments: empty before the batch, the same folder the FTP server serves during it, and empty again after it. The last check also runs in the abort case, which matters because an early exit is a likely place to forget the reset.

The comparison of the two folders has to be prepared inside the callback. `canonicalPath()` returns an empty string for a folder that does not exist, and a private folder is probably deleted when the batch ends. If I resolved both paths afterwards, I could be comparing two empty strings. Resolving them while the server is serving keeps the check meaningful. An empty `imageFolder()` at that moment would resolve to the working directory, which is not the served folder, so that failure is caught as well.

I compare the byte arrays with `EXPECT_TRUE(servedImage == original)` instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of two firmware images into the test output, and the bytes would help nobody. After the batch I also check that the operator's folder still holds `fw.bin` and `notes.txt` and that the picked image has its old content, since moving the image instead of copying it would satisfy every check on the served side.

Selecting rows becomes a small helper, because the upgrade test and the new selection test both need it. It clears the selection before it selects anything. This matters in `MultiSelection` mode, where `selectRow` on a row that is already selected takes it out of the selection again. Without the clearing step, a loop over several selections would build on what the previous round left behind. Listing a folder and reading a file become helpers for the same reason, and the listing asks for name order so that the two-file expectation is stable.

For the reported selection I add a separate test on `selectedDevices()`, which gives address and mask pairs with an empty mask when it is unknown. Three loopback addresses are enough. The first gets "255.0.0.0", the second "255.255.0.0", and the third is left alone. Selecting rows 0 and 2 must give 127.0.0.1 with "255.0.0.0" and 127.0.0.3 with an empty mask. An empty selection must give an empty result. No simulator is needed, because the test only reads the list. Nothing promises the order of the result, so I sort it before comparing and do not pin an order by accident.

The FTP test ends once the server runs for the first folder the module names. The window is meant to serve the folder of the current job alone, so a second `serveForModule` call has to replace the first folder. If the window ignored the call because the server was already running, `servedFolder()` would still return the first path, and today's checks would not notice. I add the second call at the end of that test, where a running server is already at hand, and expect the server to be still running and to report the new folder.

The cost is one more simulated upgrade, which takes about as long as the existing "OK" case because it has the same number of devices and the same timings. I add no check on the firmware version a device reports afterwards, since that would rest on details I would have to confirm first. The opening comment speaks only of the upgrade, so I extend it to mention the private copy, the reported selection and the served folder.

@@ -1,6 +1,7 @@
 // The host window's batch firmware upgrade: the image the user picks (the
-// file dialog answered by the test), the selected rows of the device list,
-// and Abort while the batch runs.
+// file dialog answered by the test) and the private copy devices fetch, the
+// selected rows of the device list, and Abort while the batch runs.  Also the
+// devices the window reports as selected and the folder its FTP server serves.
 #include "platform/host/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/host/ftp_server.h"
 #include "platform/host/host_settings.h"
@@ -31,6 +35,22 @@
   for (QAction* a : w->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Selects these rows of the list and no others.
+void selectRows(QTableWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  list->setSelectionMode(QAbstractItemView::MultiSelection);
+  for (int r : rows) list->selectRow(r);
+}
+
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString cell(QTableWidget* list, int row, int column) {
@@ -51,13 +71,19 @@
   auto made = kav::sim::testing::runCommand(
       {KAV_BIN_DIR "/kav7420-fwimage", "--version", "1.10.002", image.toStdString()});
   ASSERT_EQ(made.status, 0) << made.err;
+  const QByteArray original = contents(image);
+  ASSERT_FALSE(original.isEmpty());
 
   struct Case {
     const char* abortAt;  // the step at which the user presses Abort, or none
     const char* progress;
-  } cases[] = {{nullptr, "OK"}, {"Update F/W:2", "Aborted!"}};
+    std::vector<int> rows;  // the selected rows
+    int idle;               // the row left out of the selection
+  } cases[] = {{nullptr, "OK", {0, 1}, 2},
+               {"Update F/W:2", "Aborted!", {0, 1}, 2},
+               {nullptr, "OK", {0, 2}, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(::testing::Message() << c.progress << ", row " << c.idle << " not selected");
     kav::host::testing::HostWithFtp host;
     SimProcess sim({.devices = 3, .scenario = "[*]\nrestart_seconds = 1\nflash_ms = 500\n",
                     .extraArgs = {"--ftp-port", std::to_string(host.port())}});
@@ -72,24 +98,32 @@
     // What an earlier batch left in a row is cleared for the next one.
     list->item(0, MainWindow::kStep)->setText("Update F/W:2");
     list->item(0, MainWindow::kProgress)->setText("Aborted!");
-    list->selectRow(0);
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
-    list->selectRow(1);
+    selectRows(list, c.rows);
 
     QAction* upgrade = action(window, "Upgrade firmware...");
     QAction* abort = action(window, "Abort");
     ASSERT_TRUE(upgrade && abort);
     EXPECT_FALSE(abort->isEnabled());
     window->chooseImage = [&] { return image; };
+    EXPECT_EQ(window->imageFolder(), "");
     bool abortable = false;
     QStringList served;  // what the FTP server's folder holds while the batch runs
+    QByteArray servedImage;
+    QString servedFolder, imageFolder;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (served.isEmpty() && host.ftp().running() && host.ftp().home() != images.path())
-        served = QDir(host.ftp().home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      if (served.isEmpty() && host.ftp().running() && host.ftp().home() != images.path()) {
+        const QDir home(host.ftp().home());
+        served = entries(home.path());
+        servedImage = contents(home.filePath("fw.bin"));
+        // Resolved here: the folder may be gone once the batch has run.
+        servedFolder = home.canonicalPath();
+        imageFolder = QDir(window->imageFolder()).canonicalPath();
+      }
       abortable = abortable || (abort->isEnabled() && !upgrade->isEnabled());
-      if (c.abortAt && abort->isEnabled() && cell(list, 0, MainWindow::kStep) == c.abortAt &&
-          cell(list, 1, MainWindow::kStep) == c.abortAt)
+      if (c.abortAt && abort->isEnabled() &&
+          std::all_of(c.rows.begin(), c.rows.end(),
+                      [&](int r) { return cell(list, r, MainWindow::kStep) == c.abortAt; }))
         abort->trigger();
     });
     user.start(20);
@@ -99,12 +133,19 @@
     EXPECT_TRUE(abortable) << "Abort is offered while the batch runs";
     EXPECT_FALSE(abort->isEnabled());
     EXPECT_TRUE(upgrade->isEnabled());
-    for (int r : {0, 1}) EXPECT_EQ(cell(list, r, MainWindow::kProgress), c.progress);
-    EXPECT_EQ(cell(list, 2, MainWindow::kProgress), "");
-    EXPECT_EQ(cell(list, 2, MainWindow::kStep), "");
+    for (int r : c.rows) EXPECT_EQ(cell(list, r, MainWindow::kProgress), c.progress);
+    EXPECT_EQ(cell(list, c.idle, MainWindow::kProgress), "");
+    EXPECT_EQ(cell(list, c.idle, MainWindow::kStep), "");
     // The devices fetched a copy in a folder of its own, not the folder the
     // image came from with the operator's other files.
     EXPECT_EQ(served, QStringList{"fw.bin"});
+    EXPECT_TRUE(servedImage == original) << "the copy differs from the image the user picked";
+    EXPECT_EQ(servedFolder, imageFolder);
+    // Once the batch is over, aborted or not, the window names no private
+    // folder, and the operator's files are as they were.
+    EXPECT_EQ(window->imageFolder(), "");
+    EXPECT_EQ(entries(images.path()), (QStringList{"fw.bin", "notes.txt"}));
+    EXPECT_TRUE(contents(image) == original);
     EXPECT_TRUE(window->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Firmware upgrade finished"));
   }
 }
@@ -136,6 +177,37 @@
   // The run's own password, where the module reads the account.
   EXPECT_EQ(kav::host::AdvanceSystem::load().ftpPasswordTmp, kav::host::FtpServer::runPassword());
   EXPECT_EQ(window.ftpServer().settings().password, kav::host::FtpServer::runPassword());
+  // The folder of a later job takes the place of the first one.
+  QTemporaryDir other;
+  window.serveForModule(other.path());
+  EXPECT_TRUE(window.ftpServer().running());
+  EXPECT_EQ(window.servedFolder(), other.path());
+}
+
+TEST(MainWindow, SelectedDevicesPairsEachSelectedAddressWithItsMask) {
+  kav::testing::ensureApp();
+  QTemporaryDir configHome;
+  qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+  kav::host::ModuleApi api;
+  ASSERT_EQ(kav::host::testing::loadBuiltModule(api), "");
+  MainWindow window(api, kav::host::testing::freeTcpPort(), 200);
+  window.addDevices({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  QTableWidget* list = window.deviceList();
+  list->item(0, MainWindow::kNetmask)->setText("255.0.0.0");
+  list->item(1, MainWindow::kNetmask)->setText("255.255.0.0");
+
+  using Devices = std::vector<std::pair<QString, QString>>;
+  // The mask of the third device is unknown.
+  const Devices all = {{"127.0.0.1", "255.0.0.0"}, {"127.0.0.2", "255.255.0.0"}, {"127.0.0.3", ""}};
+  const std::vector<std::vector<int>> selections = {{}, {1}, {2}, {0, 2}};
+  for (const std::vector<int>& rows : selections) {
+    selectRows(list, rows);
+    Devices expected;
+    for (int r : rows) expected.push_back(all[r]);
+    Devices selected = window.selectedDevices();
+    std::sort(selected.begin(), selected.end());  // in whatever order they come
+    EXPECT_EQ(selected, expected);
+  }
 }
 
 }  // namespace
